When no description file fits the unit, the user only reads that the file is missing, even when it lies in the folder but is damaged or incomplete. Such files are skipped silently, so nobody knows which one to replace.

Before the existing error, show one warning that gives the path of each skipped unsound file and the reason. For a folder full of foreign files, ten entries are enough, followed by a count of the rest. When some file does fit, selection stays as quiet about unsound files as today. The error texts and the results of CheckDescriptionFile must not change.

CheckDescriptionFile answers with a plain bool, and that bool mixes several different outcomes. It is false when a container cannot be read or fails CheckDescriptionBytes, when an .ini file cannot be loaded or lacks a required setting, when the version read is unsafe, and when the unit's version lies outside the range. SelectDescriptionFile only sees the false and moves on to the next name.

Of these outcomes, the unsafe version read already reaches the user, because that branch calls ShowMessage with a warning before it returns. A version outside the range is covered by the final error, which quotes the version of the unit. An unsound file leaves no trace at all. The error then claims that the settings file is missing, which is misleading when the file lies in the folder with a broken checksum.

Suppose the unit's version is 30, a.bin is sound and covers versions 10 to 29, and b.bin is the right file but was cut to 12 bytes while it was copied. Today a.bin fails the comparison because its maxVersion 29 is below 30. For b.bin, CheckDescriptionBytes does not return Ok, because the header alone takes 24 bytes. The candidates stay empty and the user reads only that there is no file for version 30. The natural conclusion is to ask for a new description, although copying b.bin again is enough.

With the new code a.bin gives OtherVersion and b.bin gives Unsound, with the reason that the file is shorter than its header. Before the same error for version 30 is thrown, a warning shows the path of b.bin and that reason. The thrown text is the same, and so is its type.

The folders make this worse. A name is entered into folderOf before the file is checked, so a damaged copy in the user's folder hides a sound file of the same name in the program folder. I keep that rule, because the user's folder is meant to win. It does mean that a bare file name is not enough in the warning: if unit.bin exists in both places, the user has to know which copy is bad. I therefore report the folder and the name together.

The core of the change is to let the examination return what it found. I move the body of CheckDescriptionFile into a file-local ExamineFile, which returns a FileVerdict and fills a damage string for an unsound file. CheckDescriptionFile becomes a thin wrapper that compares the verdict with Fits. Its signature stays, and so does its result in every branch, which matters because the tests call it directly for containers and for .ini files.

I considered showing the warning straight from the branch that detects the damage, as the unsafe case does. That is simpler, but it would put up a message box on every connection for as long as one broken file lies in the folder, even when another file fits and the connection succeeds. An unsafe request deserves that attention, while a damaged file that nobody needs does not. So SelectDescriptionFile collects the unsound files and reports them only when the candidate list is empty.

The other option is to append the list to the text of the EError, which would give one box instead of two. I prefer to leave that text alone, since a caller or a test may probably compare it, and the unsafe case already sets the pattern of a warning followed by the error. The second box appears only when there really is an unsound file to name.

The reasons come from where they are known. ReadWholeFile and LoadFromFile both accept an error pointer, and the present calls simply leave it out, so I pass the damage string there. For a failed container check I need a text in the user's language. DescCheckText exists, but it is English and meant for tools and logs, so a small ContainerDamage function maps the DescCheck values to Russian phrases. For an .ini file whose settings do not read, the reason is that a required parameter in the settings section is missing or negative, which is exactly when ReadUnitSettings returns false.

The extension .bin is a common one, and a folder may hold many files that have nothing to do with this program. Without a limit the warning could grow taller than the screen. I describe the first ten files and add a line with the number of the remaining ones. With twelve unsound files the warning lists ten and then counts two more; with exactly ten there is no extra line.

Some behaviour has to survive the move. The .ini branch still reads into ctx.desc.settings, even when it then fails, because the public function promises to set those settings. The ENoAnswer exception still leaves from the same spot, so a unit that does not answer ends the selection at once and no list of unsound files is shown. That seems right to me, because a silent line is then the actual problem.

The verdict Refused is kept apart from Unsound on purpose. A file with an unsafe version read has already produced its own warning during the examination, so listing it again would tell the user the same thing twice. In the selection loop, Refused and OtherVersion therefore share an empty case. A file that asks for the version but gives no bounds still fits no unit, since the final condition is unchanged, and it counts as OtherVersion.

The tests should pin down when the warning appears. One case has only a sound file for other versions and a container with a flipped byte: it should expect one warning that contains the full path of the damaged container, followed by the existing error. A second case adds a file that fits and expects that file's path and no warning. A third puts a damaged file in the user's folder over a sound one with the same name, and expects the path in the user's folder.

Two more cases are worth having: twelve unsound files, to check the limit and the count, and a direct call of CheckDescriptionFile on a damaged container, which should return false and show nothing. The existing checks on the function's result and on the thrown error should hold as they are, because neither the conditions nor the texts behind them change.

@@ -62,17 +62,63 @@
   return {};
 }
 
-}  // namespace
-
-bool CheckDescriptionFile(UnitSession& ctx, const std::string& path) {
+// What examining one description file gave.
+enum class FileVerdict {
+  Fits,          // sound, and for the unit's version
+  OtherVersion,  // sound, but not for the unit's version
+  Refused,       // its version read must not be sent; the user was told at once
+  Unsound,       // no usable description
+};
+
+struct UnsoundFile {
+  std::string path;
+  std::string reason;
+};
+
+// How many unsound files one warning describes; the rest are only counted.
+constexpr size_t kMaxUnsoundShown = 10;
+
+// The user's explanation of a failed container check ("" for a sound one).
+std::string ContainerDamage(DescCheck check) {
+  switch (check) {
+    case DescCheck::Ok:
+      return {};
+    case DescCheck::TooShort:
+      return "файл короче своего заголовка";
+    case DescCheck::BadMagic:
+      return "в заголовке нет признака файла настройки";
+    case DescCheck::BadCrc:
+      return "контрольная сумма не совпадает, содержимое повреждено";
+  }
+  return "содержимое повреждено";
+}
+
+// One warning about the files that could not be used at all: the path of each,
+// then the reason. Nothing is shown when there are none.
+void ReportUnsoundFiles(UnitSession& ctx, const std::vector<UnsoundFile>& files) {
+  if (files.empty()) return;
+  std::string text = "Пропущены непригодные файлы настройки:";
+  const size_t shown = std::min(files.size(), kMaxUnsoundShown);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\r\n" + files[i].path + "\r\n    " + files[i].reason;
+  if (files.size() > shown) text += Format("\r\nи еще файлов: %zu", files.size() - shown);
+  ctx.shell.prompt->ShowMessage(text, MessageKind::Warning);
+}
+
+// Examines one file for CheckDescriptionFile and SelectDescriptionFile. For an
+// unsound file `damage` is set to the reason, in the user's language.
+FileVerdict ExamineFile(UnitSession& ctx, const std::string& path, std::string& damage) {
   int32_t minVersion, maxVersion, versionAddr, versionOp;
   IniDocument description;
   UnitSettings own;
   if (IsBinContainerName(path)) {
     std::string bytes;
     DescHeader h;
-    if (!ReadWholeFile(path, bytes) || CheckDescriptionBytes(bytes, &h) != DescCheck::Ok)
-      return false;
+    if (!ReadWholeFile(path, bytes, &damage)) return FileVerdict::Unsound;
+    if (const DescCheck check = CheckDescriptionBytes(bytes, &h); check != DescCheck::Ok) {
+      damage = ContainerDamage(check);
+      return FileVerdict::Unsound;
+    }
     minVersion = h.MinVersion;
     maxVersion = h.MaxVersion;
     versionAddr = h.versionAddr;
@@ -84,41 +130,65 @@
       ReadUnitSettings(description, own);
     }
   } else {
-    if (!description.LoadFromFile(path) || !ReadUnitSettings(description, ctx.desc.settings))
-      return false;
+    if (!description.LoadFromFile(path, &damage)) return FileVerdict::Unsound;
+    if (!ReadUnitSettings(description, ctx.desc.settings)) {
+      damage = "в разделе settings нет обязательного параметра или он отрицательный";
+      return FileVerdict::Unsound;
+    }
     own = ctx.desc.settings;
     minVersion = own.MinVersion;
     maxVersion = own.MaxVersion;
     versionAddr = own.passwordAddr;
     versionOp = own.VERSION_READ;
   }
-  if (versionOp < 1 || versionAddr < 1) return true;  // fits every unit
+  if (versionOp < 1 || versionAddr < 1) return FileVerdict::Fits;  // fits every unit
   if (const std::string why = UnsafeVersionRead(description, own, versionOp, versionAddr);
       !why.empty()) {
     const std::string name = std::filesystem::path(path).filename().string();
     ctx.shell.prompt->ShowMessage(
         Format("Файл настройки %s пропущен:\r\n%s", name.c_str(), why.c_str()),
         MessageKind::Warning);
-    return false;
+    return FileVerdict::Refused;
   }
   if (!ctx.file.open && !ctx.unit.frames.ReadVersionWord(versionOp, versionAddr, &ctx.unit.version))
     throw ENoAnswer("Устройство не обнаружено");
   const int32_t v = ctx.unit.version;
-  return (minVersion >= 0 || maxVersion >= 0) && (minVersion < 0 || minVersion <= v) &&
-         (maxVersion < 0 || maxVersion >= v);
+  const bool fits = (minVersion >= 0 || maxVersion >= 0) && (minVersion < 0 || minVersion <= v) &&
+                    (maxVersion < 0 || maxVersion >= v);
+  return fits ? FileVerdict::Fits : FileVerdict::OtherVersion;
+}
+
+}  // namespace
+
+bool CheckDescriptionFile(UnitSession& ctx, const std::string& path) {
+  std::string damage;
+  return ExamineFile(ctx, path, damage) == FileVerdict::Fits;
 }
 
 std::string SelectDescriptionFile(UnitSession& ctx) {
   // A name in an earlier folder (the user's) hides the same name in a later one.
   std::vector<std::string> candidates;
   std::map<std::string, std::string> folderOf;  // every name examined -> its folder
+  std::vector<UnsoundFile> unsound;             // told to the user when no file fits
   auto examine = [&](const char* ext) {
     for (std::string dir : ctx.program.DescriptionDirs()) {
       if (dir.empty()) dir = "./";
       if (dir.back() != '/') dir += '/';
       for (const std::string& name : FilesWithExtension(dir, ext)) {
         if (!folderOf.emplace(name, dir).second) continue;
-        if (CheckDescriptionFile(ctx, dir + name)) candidates.push_back(name);
+        const std::string path = dir + name;
+        std::string damage;
+        switch (ExamineFile(ctx, path, damage)) {
+          case FileVerdict::Fits:
+            candidates.push_back(name);
+            break;
+          case FileVerdict::Unsound:
+            unsound.push_back({path, damage});
+            break;
+          case FileVerdict::OtherVersion:
+          case FileVerdict::Refused:
+            break;
+        }
       }
     }
   };
@@ -126,6 +196,7 @@
   if (ctx.shell.keyboard->Current().All()) examine(".ini");
 
   if (candidates.empty()) {
+    ReportUnsoundFiles(ctx, unsound);
     if (ctx.unit.version >= 0)
       throw EError(Format("Отсуствует файл настройки соединения\r\nдля версии Вашего "
                           "блока.\r\nВерсия Вашего блока %d",
